The text conversion test barely checks what happens when text does not fit its field. For UTF-16 it tries one short field and looks at one unit, so lost leading characters or a write past the field would go unnoticed. For the mixed sample text, the test should pin the kept characters, the terminator and the untouched memory behind the field, in both directions, at each field size from one unit or byte up to an exact fit.

The sample text has five characters that take one, two, three, four and one bytes in UTF-8, and the fourth is a surrogate pair in UTF-16. The present cut check converts it into a field of 5 units and then compares only wide[3] with 0. Before that call wide[3] holds 0xD83C from the full conversion, so the check does prove that something was written there. It says nothing about wide[0] to wide[2], which should still hold the first three characters, and nothing about wide[5] to wide[7], which the call must not touch.

A concrete wrong result shows the weakness. Suppose a conversion fills the 5 units with zeros and keeps no text at all: wide[3] is 0 and the present check passes. With the new checks, size 5 expects three kept units, so wide[0] is compared with u'A' and the test fails. Likewise, a conversion that writes a stray unit at wide[5] passes today, but it fails once the units behind the field are compared with a filler value set before the call.

I prefer a sweep over field sizes to a few more comparisons at size 5, because the likely mistakes are off-by-one errors at the edges of a character. In UTF-16 the kept counts for sizes 1 to 7 are 0, 1, 2, 3, 3, 5 and 6: at size 5 there is room for one more unit before the terminator, but the pair needs two. In UTF-8 sizes 1 to 12 keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11 bytes. At size 10, for example, nine bytes are available, but the four-byte character would need ten, so six are kept. I write these counts down as tables instead of computing them, since a computed expectation would repeat the logic under test.

The sweeps start at 1 because the header promises a terminator only when the size is greater than zero. The last size in each sweep is the exact fit, which catches a conversion that cuts too early. The bytes between the terminator and the end of the field stay unchecked on purpose: the contract does not say whether they are cleared. For the UTF-8 direction I convert from the expected array with 7 units, so that the result does not depend on what the other conversion leaves in wide.

The old condition that wide[3] is 0 at size 5 remains part of the sweep, because the terminator is checked right after the kept units. Giving the sample text a name lets the full conversion, the round trip and both sweeps share one literal. Each new comparison also prints the field size, since a failure inside a loop is otherwise hard to place. The conversions themselves need no change, as the expectations follow from their documented contract.

@@ -112,16 +112,35 @@
 
 TEST(Vst3Text, Utf8AndUtf16BothWaysWithinTheirFields) {
   char16_t wide[8];
-  CopyUtf8ToUtf16(wide, 8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z");  // A é € 🎵 z
+  const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";  // A é € 🎵 z
+  CopyUtf8ToUtf16(wide, 8, text);
   const char16_t expected[] = {u'A', 0x00E9, 0x20AC, 0xD83C, 0xDFB5, u'z', 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(wide[i], expected[i]) << i;
   char back[32];
   CopyUtf16ToUtf8(back, sizeof(back), wide, 8);
-  EXPECT_STREQ(back, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z");
+  EXPECT_STREQ(back, text);
 
-  // Cut where it does not fit, never inside a surrogate pair or a UTF-8 sequence.
-  CopyUtf8ToUtf16(wide, 5, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z");
-  EXPECT_EQ(wide[3], 0);
+  // Cut where it does not fit, never inside a surrogate pair or a UTF-8 sequence. For each
+  // field size up to the exact fit: the units kept, the terminator, and nothing written
+  // behind the field.
+  const int unitsKept[] = {0, 1, 2, 3, 3, 5, 6};
+  for (int size = 1; size <= 7; ++size) {
+    for (char16_t& unit : wide) unit = u'~';
+    CopyUtf8ToUtf16(wide, size, text);
+    const int kept = unitsKept[size - 1];
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(wide[i], expected[i]) << size << " at " << i;
+    EXPECT_EQ(wide[kept], 0) << size;
+    for (int i = size; i < 8; ++i) EXPECT_EQ(wide[i], u'~') << size << " at " << i;
+  }
+  const int bytesKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (int size = 1; size <= 12; ++size) {
+    for (char& byte : back) byte = '~';
+    CopyUtf16ToUtf8(back, size, expected, 7);
+    const int kept = bytesKept[size - 1];
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(back[i], text[i]) << size << " at " << i;
+    EXPECT_EQ(back[kept], '\0') << size;
+    for (int i = size; i < 32; ++i) EXPECT_EQ(back[i], '~') << size << " at " << i;
+  }
   char small[5];
   const char16_t euro[] = {u'a', 0x20AC, u'b', 0};
   CopyUtf16ToUtf8(small, sizeof(small), euro, 8);
